The events calendar tests do not cover time moving on between two openings of the list. Check that reopening the calendar shows an event that has passed meanwhile as past and a later one still as coming. Check too that choosing the passed event opens it with its Flag untouched. Otherwise a stale list could go unnoticed.

The header comment promises checks for the images of coming and past events, but it says nothing about an event that changes from one to the other. ChoosingAnEventOpensItAsAnAlarm plants its event on 9 March 2012 at 10:00, which is ahead of the fixture's clock of 5 March 14:07:09. EventsCalendar::open() also serves the refresh button, so a user who keeps the list around relies on it to reread the time. If the images stayed as they were at the first opening, no check here would show it.

I add a separate case instead of extending the choosing test. There the event is already open as an alarm by the end, so a second choose() on the same event would prove little about alarmEvent(). EventFixture already has advance(), which moves the scripted clock, so the case needs no new helper. I use two events on one day, because a single event could not show that only the passed one changes.

With events at 14:30 and 16:00, the first opening should give both events image 9, and the day too, since a day takes the image of its first event. After advance(3600) the clock reads 15:07:09. The second opening should then give `05.03.2012/56{А/56,Б/9}`: the day and the first event turn past, while the second event stays coming. The start text should still be 05.03.2012, because reopening is not a change of the start date. I keep both events well away from the exact current second, so the case does not depend on how equality is treated.

The passed event also has its Flag set, as if no alarm had been shown for it yet. This is where an accidental clearing of Flag is most likely, and the EventsCalendar interface promises that choose() leaves it alone. The test therefore pins down that choose() returns true, that alarmEvent() is the passed record and that its Flag is still true. The header comment needs to mention reopening so that it keeps describing what the file covers.

@@ -1,6 +1,7 @@
 // The events calendar: days in ascending order, the events of a day in time
 // order (equal moments in table order), nothing before the start date, the
-// images of coming and past events, the start date through the date tool.
+// images of coming and past events (renewed when the list is opened again),
+// the start date through the date tool.
 #include "core/cards/event_fixture.h"
 #include "platform/error.h"
 
@@ -104,6 +105,27 @@
     EXPECT_EQ(calendar.startText(), QStringLiteral("завтра"));
 }
 
+TEST(EventsCalendar, OpeningAgainShowsWhatHasPassedMeanwhile)
+{
+    EventFixture f; // now: 05.03.2012 14:07:09
+    const int passing = plant(f, QStringLiteral("А"), QDateTime(QDate(2012, 3, 5), QTime(14, 30)));
+    plant(f, QStringLiteral("Б"), QDateTime(QDate(2012, 3, 5), QTime(16, 0)));
+    f.record(passing).flag = true;
+    EventsCalendar& calendar = f.ws.eventsCalendar();
+    calendar.open();
+    EXPECT_EQ(dump(calendar.tree().firstRoot()), QStringLiteral("События/55{05.03.2012/9{А/9,Б/9}}"));
+
+    f.advance(3600);
+    calendar.open();
+    EXPECT_EQ(calendar.startText(), QStringLiteral("05.03.2012"));
+    EXPECT_EQ(dump(calendar.tree().firstRoot()), QStringLiteral("События/55{05.03.2012/56{А/56,Б/9}}"));
+
+    // Its alarm has not been shown yet: choosing it leaves the Flag set.
+    EXPECT_TRUE(calendar.choose(calendar.tree().firstRoot()->child(0)->child(0)));
+    EXPECT_EQ(f.events.alarmEvent(), passing);
+    EXPECT_TRUE(f.record(passing).flag);
+}
+
 TEST(EventsCalendar, ChoosingAnEventOpensItAsAnAlarm)
 {
     EventFixture f;
